The record-handling code in KXArray repeats itself. The size-overflow check is written out in both initBlock and reallocate. insertEntry and copyEntries each have their own way of saving a source that lies inside the block, and the paths that shift or copy records each work out byte counts and guard empty ranges themselves. Please give each of these rules one home, so that a later fix cannot miss a place. Results must stay as they are, with one intended difference: sorting should need no temporary memory, so a failed small allocation no longer leaves the array silently unsorted.

KXArray has a few rules about its block that matter for correctness, and I find each of them spelled out more than once. None of the copies disagree today, so this is not a hunt for a wrong result. The concern is that every copy has to be read and kept right separately, although they all express the same few ideas about records, counts and lengths.

The first repeated rule is how a block is obtained. initBlock divides the size_t maximum by capacity and compares the quotient with entryLength before it calls AllocateAndClearMemory. reallocate makes the same comparison with newCapacity and m_entryLength, and then makes the same call and the same cast. The only real difference is the treatment of zero: initBlock turns a zero capacity into one record, while reallocate refuses it.

I want one file-local function, allocateRecords, that takes a count and a length and answers null when the count is 0, when the product would overflow, or when the memory cannot be had. initBlock still passes 1 in place of a zero capacity, so an empty array keeps a real block while m_allocatedCount stays 0. reallocate passes newCapacity unchanged, and a zero comes back as null, which becomes the same false answer as before.

Dropping the overflow test from initBlock for the zero case is safe. With a count of 1 the limit is the size_t maximum itself, and the present code skips the test entirely when capacity is 0. On an overflow, initBlock now assigns null to m_entries before it returns false, whereas today it returns before the assignment. For a freshly constructed array that makes no difference, because m_entries starts out null.

The second rule concerns copying. The clone, reallocate, insertEntry, deleteEntryAtIndex and copyEntries paths all multiply a record count by m_entryLength, and most of them guard that call with a condition meaning that there is something to copy. The guards look different: m_usedCount in clone, index < m_usedCount in insertEntry, index + 1 < m_usedCount in deleteEntryAtIndex. Each one only says that the count is not 0.

A moveRecords helper that does nothing for a zero count or a null source covers all of these. Take 4-byte records 10, 20, 30 and delete index 2. Today the guard asks whether 3 < 3 and skips the memmove. With the helper, the count is 3 - 2 - 1, which is 0, so nothing moves either. Deleting index 0 gives a count of 2 and moves 8 bytes in both forms. The subtraction cannot wrap, because an index at or past m_usedCount has already returned.

I use memmove inside the helper even where clone and reallocate use memcpy today. Their source and destination are separate blocks, so both functions produce the same bytes, and a single helper that tolerates overlap is simpler than two that must be chosen between. Shifting the tail requires that tolerance, and so does replaceEntryAtIndex, whose source may overlap its destination.

The null source deserves attention, because it has a meaning here. insertEntry with a null entry leaves the bytes of the slot alone but still raises the count, and copyEntries with a null source and n > 0 only sets the count. replaceEntryAtIndex with a null entry does nothing at all. All three follow from moveRecords ignoring a null source, provided that the count updates stay outside the helper, where they already are.

The third rule is saving a source that lies inside the block. insertEntry and copyEntries both test insideBlock, assign a range to a vector and redirect the pointer to it. I keep the insideBlock test in the two methods, since it is a protected member, and move the rest into copyAside, which fills a vector owned by the caller. The vector must outlive the later copy, so it has to stay a local of the method. The separate null test can go, because insideBlock answers false for a null pointer once the array has a block.

An example shows that the order of steps still holds. With records 10, 20, 30, inserting the record at index 2 before index 0 first saves 30, then makes room, then shifts three records up, and finally writes 30. The result is 30, 10, 20, 30 under both forms. The existing tests insert an array's own tenth record at index 0, so this path already has a caller that relies on it. For copyEntries from inside the block with n equal to 0, the saved range is empty and its data pointer may be null, which is harmless because a zero count copies nothing.

The last piece is shellSort. It allocates a scratch record, returns without sorting when that fails, and exchanges two records with three memcpy calls. The caller gets no sign that the order was never established, because the function returns void. A comparison that throws would also skip the final std::free. std::swap_ranges exchanges the two records in place, and they never overlap because gap is at least 1, so both the allocation and its failure case disappear. I add the algorithm header for it, which also declares the std::min that reallocate uses.

I considered keeping the scratch buffer to make this a purely internal reshuffle, but the buffer is most of what makes the function long, and a silent non-sort is not something a caller can sensibly depend on. The sequence of comparisons must remain the same, though, since the sort is not stable and callers may count calls. For 3, 1, 2 the gap is 1. Both versions compare 3 with 1 and swap, compare 3 with 2 and swap, then step back, compare 1 with 2 and stop. That is three comparisons, ending in 1, 2, 3. The j < gap test still runs before the subtraction, so the unsigned index cannot wrap.

Putting these helpers into the class as protected members would be the obvious alternative, but it would widen the interface that subclasses see for something only this implementation needs. Static functions match the style of the existing sort trampoline. The signatures of initBlock, reallocate and shellSort stay as they are, which matters because KXArrayString calls all three directly.

The existing tests should hold unchanged. The cases I would want pinned down are the edges where a guard turns into a zero count: appending at the end, deleting the last record, cloning an array with no records in use, and copying zero records from inside the block. A null insertion should still raise the count and keep the bytes of its slot, and a self-insertion into a full array should still come out right. For the sort, one case with records longer than a machine word would confirm that whole records are exchanged.

@@ -9,10 +9,37 @@
 
 #include "KXMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+// A zeroed block for count records of length bytes each; null when count is 0, when the size
+// multiplication would overflow, or when the block cannot be had.
+static char* allocateRecords(quint64 count, quint64 length) {
+  if (count == 0 || length > std::numeric_limits<size_t>::max() / count) return nullptr;
+  return static_cast<char*>(AllocateAndClearMemory(count * length));
+}
+
+// Copies count records; source and destination may overlap. A count of 0 or a null source leaves
+// the destination as it is.
+static void moveRecords(void* to, const void* from, quint64 count, quint64 length) {
+  if (count && from) std::memmove(to, from, count * length);
+}
+
+// Saves count records in aside, for a source inside a block that is about to change or be freed.
+// The answer points into aside, so aside has to outlive its use.
+static const void* copyAside(std::vector<char>& aside, const void* source, quint64 count, quint64 length) {
+  const char* first = static_cast<const char*>(source);
+  aside.assign(first, first + count * length);
+  return aside.data();
+}
+
+// Exchanges two records that do not overlap, in place and without a scratch record.
+static void swapRecords(char* a, char* b, quint64 length) {
+  std::swap_ranges(a, a + length, b);
+}
 
 std::unique_ptr<KXArray> KXArray::create(quint64 entrySize, quint64 initialAllocation, bool useAllEntries) {
   if (entrySize == 0 || (entrySize & 1)) return nullptr;
@@ -28,23 +55,20 @@
 
 bool KXArray::initBlock(quint64 entryLength, quint64 capacity) {
   m_entryLength = entryLength;
-  // Checks the size multiplication for overflow. A zero capacity still allocates one record, so an
-  // empty array has a block to point at, while m_allocatedCount stays 0.
-  if (capacity != 0 && entryLength > std::numeric_limits<size_t>::max() / capacity) return false;
-  m_entries = static_cast<char*>(AllocateAndClearMemory((capacity ? capacity : 1) * entryLength));
+  // A zero capacity still allocates one record, so an empty array has a block to point at, while
+  // m_allocatedCount stays 0.
+  m_entries = allocateRecords(capacity ? capacity : 1, entryLength);
   if (!m_entries) return false;
   m_allocatedCount = capacity;
   return true;
 }
 
 bool KXArray::reallocate(quint64 newCapacity) {
-  if (newCapacity == 0 || m_entryLength > std::numeric_limits<size_t>::max() / newCapacity) return false;
   // A fresh zeroed block, so that records past the count never hold uninitialised bytes.
-  char* block = static_cast<char*>(AllocateAndClearMemory(newCapacity * m_entryLength));
+  char* block = allocateRecords(newCapacity, m_entryLength);
   if (!block) return false;
   // Only the first min(old, new) records carry over, so a smaller capacity drops the tail.
-  const quint64 keep = std::min(m_allocatedCount, newCapacity);
-  if (m_entries && keep) std::memcpy(block, m_entries, keep * m_entryLength);
+  moveRecords(block, m_entries, std::min(m_allocatedCount, newCapacity), m_entryLength);
   std::free(m_entries);
   m_entries = block;
   m_allocatedCount = newCapacity;
@@ -63,7 +87,7 @@
 std::unique_ptr<KXArray> KXArray::clone() const {
   std::unique_ptr<KXArray> a(new KXArray());
   if (!a->initBlock(m_entryLength, m_allocatedCount)) return nullptr;
-  if (m_usedCount) std::memcpy(a->m_entries, m_entries, m_usedCount * m_entryLength);
+  moveRecords(a->m_entries, m_entries, m_usedCount, m_entryLength);
   a->m_usedCount = m_usedCount;
   return a;
 }
@@ -103,28 +127,25 @@
   std::vector<char> aside;
   // Growing frees the old block and the memmove shifts records, so a source inside the block would
   // be read after it moved; inserting record 2 at index 0 would copy what had been record 1.
-  if (entry && insideBlock(entry)) {
-    aside.assign(static_cast<const char*>(entry), static_cast<const char*>(entry) + m_entryLength);
-    entry = aside.data();
-  }
+  if (insideBlock(entry)) entry = copyAside(aside, entry, 1, m_entryLength);
   if (!growForOne()) return false;
-  if (index < m_usedCount) std::memmove(recordAt(index + 1), recordAt(index), (m_usedCount - index) * m_entryLength);
-  if (entry) std::memcpy(recordAt(index), entry, m_entryLength);
+  moveRecords(recordAt(index + 1), recordAt(index), m_usedCount - index, m_entryLength);
+  // A null entry copies nothing, so the slot keeps its bytes.
+  moveRecords(recordAt(index), entry, 1, m_entryLength);
   ++m_usedCount;
   return true;
 }
 
 void KXArray::replaceEntryAtIndex(quint64 index, const void* entry) {
-  if (index >= m_usedCount || !entry) return;
-  // memmove, because the source may lie inside this block and overlap the destination.
-  std::memmove(recordAt(index), entry, m_entryLength);
+  if (index >= m_usedCount) return;
+  // The source may lie inside this block and overlap the destination, which moveRecords allows.
+  moveRecords(recordAt(index), entry, 1, m_entryLength);
 }
 
 void KXArray::deleteEntryAtIndex(quint64 index) {
   if (index >= m_usedCount) return;
   // The vacated last slot keeps its old bytes, which setCount can bring back into use.
-  if (index + 1 < m_usedCount)
-    std::memmove(recordAt(index), recordAt(index + 1), (m_usedCount - index - 1) * m_entryLength);
+  moveRecords(recordAt(index), recordAt(index + 1), m_usedCount - index - 1, m_entryLength);
   --m_usedCount;
 }
 
@@ -136,12 +157,9 @@
   std::vector<char> aside;
   // Copied aside because reallocate frees the old block. A null source with n > 0 only sets the
   // count over the bytes already there.
-  if (entries && insideBlock(entries)) {
-    aside.assign(static_cast<const char*>(entries), static_cast<const char*>(entries) + n * m_entryLength);
-    entries = aside.data();
-  }
+  if (insideBlock(entries)) entries = copyAside(aside, entries, n, m_entryLength);
   if (n > m_allocatedCount && !reallocate(n)) return false;
-  if (n && entries) std::memmove(m_entries, entries, n * m_entryLength);
+  moveRecords(m_entries, entries, n, m_entryLength);
   m_usedCount = n;
   return true;
 }
@@ -164,26 +182,16 @@
 void KXArray::shellSort(void* context, Compare compare) {
   const quint64 n = m_usedCount;
   if (n < 2) return;
-  char* scratch = static_cast<char*>(AllocateMemory(m_entryLength));
-  if (!scratch) return;
   quint64 p = 1;
   while (p * 2 <= n) p *= 2;
   for (quint64 gap = p - 1; gap >= 1; gap /= 2) {
     for (quint64 start = 0; start + gap < n; ++start) {
-      quint64 j = start;
-      for (;;) {
-        char* a = recordAt(j);
-        char* b = recordAt(j + gap);
-        // Gapped insertion by swapping through scratch while compare answers 1. The j < gap test
-        // stops the walk before the unsigned index would wrap.
-        if (compare(a, b, context) != 1) break;
-        std::memcpy(scratch, a, m_entryLength);
-        std::memcpy(a, b, m_entryLength);
-        std::memcpy(b, scratch, m_entryLength);
+      // Gapped insertion by swapping while compare answers 1. The j < gap test stops the walk
+      // before the unsigned index would wrap.
+      for (quint64 j = start; compare(recordAt(j), recordAt(j + gap), context) == 1; j -= gap) {
+        swapRecords(recordAt(j), recordAt(j + gap), m_entryLength);
         if (j < gap) break;
-        j -= gap;
       }
     }
   }
-  std::free(scratch);
 }
